The tool window tests judge an insert command mostly by the page that is shown. If a command also changed a page that is not shown, they would not notice. The new-button and cancelled-dialog tests never choose a page, so they cannot tell a page's number from its place in the page list.

Please make the tests prove that a picture, gif, hotspot, shape, button or text field lands on the page that is shown, keeps the objects already there and leaves the other page alone. Refused and cancelled inserts should leave both pages empty. The program itself stays as it is.

The tests read a page's objects through `toolsPageObjects`, which builds the section name from `form.CurrentPage()` and splits that section's `Objstr`. The helper can therefore only answer for the page that is shown. A test that wants to know whether another page was touched has no way to ask, short of moving there first, and that would change the state it wants to inspect.

This matters because the main window keeps two numbers for the current page. `CurrentPage` is the page's number, while `CurrentPageIndex` is its position in the page list, starting at 0. On page 1 these are 1 and 0, and a command that wrongly used the position plus one would still reach page 1. In the test project page 4 is the second page, so there the number is 4 and the position is 1, and the same mistake shows.

The hotspot and shape test already shows page 4, but it only looks at the shown page's names, the selection, `CopyPage` and a grip. The new-button test clicks `btnButton` without showing any page first, and the cancelled-dialog test does the same with its dialogs. A mix-up of number and position would thus be caught for two commands at most, and a stray write to page 1 would not be caught even for those.

I start with the reading helper. `toolsPageObjects` gets an overload that takes a page number, and the existing one-argument form calls it with `form.CurrentPage()`. The existing calls keep their meaning, and a test can now ask about page 1 while page 4 is shown. I prefer this to a default argument, because a default value cannot refer to the `form` parameter, and a magic value such as -1 would be harder to read.

The main check goes into a fixture method, `insertOnPage`. It shows the requested page, notes the names on both pages, clicks the button and compares. Every earlier name must still occur exactly once on the shown page, exactly one new name must remain after those are taken out, and the other page's list must equal what it was. The method returns the new name, or an empty string if there is not exactly one, so the caller can go on to look at the object.

Two more checks belong in that method. The section for page 2 must list nothing, because that is where a position counted from 1 would lead from page 4. The new name must also be absent from the other page. The button test reads an object's settings from a section that carries only the object's name, so two objects with the same name on different pages would share their settings.

I compare the remaining names and not their order. The hotspot and shape test expects the new object to be the last name, and that expectation stays where it is. For the other kinds I have no such evidence, and the purpose here is only which page an object goes to. Removing the earlier names from the new list gives the new object wherever it stands.

As an example, take a button insert that writes to the position plus one. Under the present button test the shown page is 1 and its position is 0, so the name goes to `Side1`, the list has one entry and the test passes. With `insertOnPage(4, tools->btnButton)` the position is 1, so the name goes to `Side2`. The list for page 4 then gains nothing, `added.size()` is 0 where 1 is expected, and the check on page 2 fails as well.

For a correct insert, suppose the page's `Objstr` is "B1S1" before the click and "B1S1 Q1S1" after it. `removeAll` takes out "B1S1" and returns 1, what remains is "Q1S1", and that name is returned. If the command had overwritten the list with "Q1S1" alone, `removeAll` would return 0 and the check would name "B1S1" as the object that was lost.

The new test runs six commands through this method: picture, gif, hotspot, shape, button and text field. For each command the pages take turns, 4 first and then 1, so each click follows a real change of page. From the second command on, both pages already hold something, which gives the checks on earlier objects and on the other page real content. The two commands that open a file dialog get a file of their own for each page, so that a clash of file names in the project cannot disturb the result.

I leave the text label and video commands out of this test. What they need in edit mode still has to be checked: a label may probably want text first, and an empty clip is a doubtful basis for expecting a video object. Including them on a guess would risk a test that fails for a reason unrelated to pages.

The button test keeps all its expectations and runs them on page 1 and then on page 4. It still loads the project file from the disk and checks both colours, the width of 200 and the height of 50, now for each of the two buttons. The present check that the page holds exactly one object becomes a comparison of the whole list with the returned name, which is at least as strict. `IniDocument saved` is declared inside the loop, so each round reads the file afresh.

The tests where nothing may happen need less. The hotspot and shape test gains a check that page 1 is still empty while page 4 fills. The test-mode test asks about page 4 in addition to the shown page. The cancelled-dialog test repeats its four cancelled dialogs on page 1 and page 4, with a fresh `std::nullopt` before each one, and checks both pages after each round. Its check on the stored folder still follows the loop.

I do not route the hotspot and shape test through `insertOnPage`. That test sets `CopyPage` to 0 after showing the page, so that the expected 4 can only come from the insert. The method shows the page itself, so the reset would have to come earlier, and a page display that set `CopyPage` could then satisfy the check. Keeping the order there and adding one direct question about page 1 loses nothing.

@@ -78,10 +78,16 @@
 // Reads the names from the open project's Objstr, a list parted by blanks: "B1S1 Q1S1" gives two
 // names. Skipping empty parts matters, since an empty or absent Objstr would otherwise give one
 // empty name, and the tests that expect no objects would fail.
+QStringList toolsPageObjects(editor::TMainForm &form, int page)
+{
+    return form.ProjectIni().readString(QStringLiteral("Side%1").arg(page), QStringLiteral("Objstr"), QString())
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same for the page that is shown.
 QStringList toolsPageObjects(editor::TMainForm &form)
 {
-    return form.ProjectIni().readString(QStringLiteral("Side%1").arg(form.CurrentPage()), QStringLiteral("Objstr"), QString())
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return toolsPageObjects(form, form.CurrentPage());
 }
 
 // Opens the editor on the project above for every test and supplies real files in a folder of its
@@ -128,6 +134,28 @@
         image.fill(Qt::green);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // Shows the page, clicks the insert button there and gives back the name of the new object,
+    // empty if there is not exactly one. The project has only the pages 1 and 4, so page 4 is the
+    // second in the list: a command that took the place for the number would write to page 1 or 2.
+    QString insertOnPage(int page, QToolButton *button)
+    {
+        editor::projectNeighbours().ShowPage(page);
+        EXPECT_EQ(form->CurrentPage(), page);
+        const int other = page == 4 ? 1 : 4;
+        const QStringList before = toolsPageObjects(*form, page);
+        const QStringList otherBefore = toolsPageObjects(*form, other);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Without the earlier names, each of which must still be there once, the new one is left.
+        QStringList added = toolsPageObjects(*form, page);
+        for (const QString &name : before)
+            EXPECT_EQ(added.removeAll(name), 1) << name.toStdString() << " is lost or listed twice";
+        EXPECT_EQ(added.size(), 1);
+        EXPECT_EQ(toolsPageObjects(*form, other), otherBefore);
+        EXPECT_TRUE(toolsPageObjects(*form, 2).isEmpty());
+        // An object's settings are stored under its name alone, so no other page may have it.
+        EXPECT_FALSE(otherBefore.contains(added.value(0)));
+        return added.size() == 1 ? added.first() : QString();
     }
     // The default "-" marks a key that was never stored, which a default of an empty string could
     // not tell from a stored empty folder.
@@ -249,20 +277,51 @@
     EXPECT_EQ(storedLastOpenDir(), QStringLiteral("-"));
 }
 
+TEST_F(ToolsWindow, AnInsertGoesToThePageShownAndToNoOther)
+{
+    struct Case
+    {
+        QToolButton *button;
+        // Makes the file the author chooses for the page; unset for a command without a dialog.
+        std::function<QString(int)> file;
+    };
+    const Case cases[] = {
+        {tools->btnImage, [this](int page) { return pngFile(QStringLiteral("billede%1.png").arg(page)); }},
+        {tools->btnGif, [this](int page) { return gifFile(QStringLiteral("animation%1.gif").arg(page)); }},
+        {tools->btnHotspot, nullptr},
+        {tools->btnShape, nullptr},
+        {tools->btnButton, nullptr},
+        {tools->btnMemo, nullptr},
+    };
+    for (const Case &c : cases) {
+        // The pages take turns, so that every insert follows a real change of page and, from the
+        // second command on, finds objects on both pages.
+        for (int page : {4, 1}) {
+            SCOPED_TRACE(QStringLiteral("%1 on page %2").arg(c.button->objectName()).arg(page).toStdString());
+            if (c.file)
+                messages.answerOpenFile(c.file(page));
+            EXPECT_FALSE(insertOnPage(page, c.button).isEmpty());
+        }
+    }
+}
+
 TEST_F(ToolsWindow, ANewButtonHasTheButtonFaceColours)
 {
-    QTest::mouseClick(tools->btnButton, Qt::LeftButton);
-    const QStringList names = toolsPageObjects(*form);
-    ASSERT_EQ(names.size(), 1);
-    // Loads the project file from the disk, so the insert must have saved the new button and not
-    // only put it on the page.
-    core::IniDocument saved;
-    ASSERT_TRUE(test::Succeeded(saved.load(project->projectFile())));
-    // Read as text, so the file has to hold this number with its sign in just this spelling.
-    EXPECT_EQ(saved.readString(names.first(), QStringLiteral("Color"), QString()), QStringLiteral("-16777201"));
-    EXPECT_EQ(saved.readString(names.first(), QStringLiteral("MouseOverColor"), QString()), QStringLiteral("-16777201"));
-    EXPECT_EQ(saved.readInteger(names.first(), QStringLiteral("width"), 0), 200);
-    EXPECT_EQ(saved.readInteger(names.first(), QStringLiteral("height"), 0), 50);
+    for (int page : {1, 4}) {
+        SCOPED_TRACE(page);
+        const QString name = insertOnPage(page, tools->btnButton);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_EQ(toolsPageObjects(*form), QStringList{name});
+        // Loads the project file from the disk, so the insert must have saved the new button and
+        // not only put it on the page.
+        core::IniDocument saved;
+        ASSERT_TRUE(test::Succeeded(saved.load(project->projectFile())));
+        // Read as text, so the file has to hold this number with its sign in just this spelling.
+        EXPECT_EQ(saved.readString(name, QStringLiteral("Color"), QString()), QStringLiteral("-16777201"));
+        EXPECT_EQ(saved.readString(name, QStringLiteral("MouseOverColor"), QString()), QStringLiteral("-16777201"));
+        EXPECT_EQ(saved.readInteger(name, QStringLiteral("width"), 0), 200);
+        EXPECT_EQ(saved.readInteger(name, QStringLiteral("height"), 0), 50);
+    }
 }
 
 TEST_F(ToolsWindow, AHotspotOrShapeIsTheOneSelectedObjectWithItsGrips)
@@ -282,6 +341,8 @@
         // selection.
         EXPECT_EQ(form->meSelectList(), QStringList{names.last()});
         EXPECT_EQ(tools->CopyPage, 4);
+        // Nothing may land on page 1, which is not shown.
+        EXPECT_TRUE(toolsPageObjects(*form, 1).isEmpty());
         auto *grip = form->findChild<QWidget *>(QStringLiteral("shaA"));
         ASSERT_NE(grip, nullptr);
         EXPECT_TRUE(grip->isVisible());
@@ -323,6 +384,8 @@
     // Eight buttons and the direct call make nine messages, all with the same text. A command that
     // stayed silent or spoke twice would change the count.
     EXPECT_EQ(messages.texts(Kind::Information), QStringList(buttons.size() + 1, kToolsNotInEditMode));
+    // A refused command must not write to the page that is not shown either.
+    EXPECT_TRUE(toolsPageObjects(*form, 4).isEmpty());
     // The mode is checked before any file dialog opens, so the author is not asked for a file that
     // would then be refused.
     EXPECT_TRUE(messages.texts(Kind::OpenFile).isEmpty());
@@ -331,14 +394,20 @@
 
 TEST_F(ToolsWindow, ACancelledDialogChangesNothing)
 {
-    for (QToolButton *button : {tools->btnImage, tools->btnGif, tools->btnVideo}) {
-        // std::nullopt plays the cancelled dialog; the answer is given anew for each button.
+    for (int page : {1, 4}) {
+        SCOPED_TRACE(page);
+        editor::projectNeighbours().ShowPage(page);
+        for (QToolButton *button : {tools->btnImage, tools->btnGif, tools->btnVideo}) {
+            // std::nullopt plays the cancelled dialog; the answer is given anew for each button.
+            messages.answerOpenFile(std::nullopt);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         messages.answerOpenFile(std::nullopt);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    messages.answerOpenFile(std::nullopt);
-    tools->btnFlashClick();
-    EXPECT_TRUE(toolsPageObjects(*form).isEmpty());
+        tools->btnFlashClick();
+        // Both pages are looked at in each round, the shown one and the other.
+        EXPECT_TRUE(toolsPageObjects(*form, 1).isEmpty());
+        EXPECT_TRUE(toolsPageObjects(*form, 4).isEmpty());
+    }
     EXPECT_EQ(storedLastOpenDir(), QStringLiteral("-"));
     // The flash command keeps its folder under a key of its own, so that one has to be looked at
     // too.
